The failure tests for `LoadTables` can't really show that a failed load leaves the catalogue as it was. The catalogue in place and the spoiled source come from the same good texts, so an intact table that slips in before the fault is found looks just like the one it replaced. Beyond that, only the item count and the USA level count are checked. Make these tests notice a change in any content table after a failed load, including a first load that fails on malformed JSON. Keep the present checks and expected error messages.

The contract I want the tests to hold is the one `Catalogue` states for `LoadTables`: all or nothing, and on failure the catalogue is left as it was. The loop over `cases` is meant to cover this. It loads a catalogue, spoils one table in a set of texts, calls `LoadTables` again, and checks the error and what remains in the catalogue.

The weakness is in the first two lines of that loop. `catalogue` is built with `Loaded(SmallContent())`, and `texts` is `SmallContent()` as well. Apart from the spoiled table, the second load therefore offers exactly the records that the catalogue already holds. If `LoadTables` stored each table as soon as it was read, the tables stored before the fault would be equal to the ones they replaced, and no comparison could tell them apart.

Take a case whose `c.table` is `EventData`, and imagine a loader that has already stored levels and items when it meets the fault. Under the present lines `catalogue.itemDatas.size()` is still 2 and `GetLevelCount(game::MapRegion::USA)` is still 2, so the case passes although the contract is broken. The existing comment admits as much: it says that the count would reveal a leak for the rows that put a single bad level in `UsaLevelData`.

The second weakness is how little is examined afterwards. The item count and the USA level count say nothing about the other regions, the bonus levels, the win rewards, the events or the achievements. They also say nothing about the contents of the items and levels they count. Both weaknesses have to be fixed together, because a full comparison is useless while both sources are the same, and different sources help little if only two counts are read.

For the sources I add `OtherContent`, a second set of texts that is valid on its own and holds different records in each of the eight tables. The loop keeps loading `SmallContent` first and then spoils `OtherContent`. In the `EventData` example, the same faulty loader would now leave three USA levels and one item, so both old counts fail, and so does the comparison of the tables.

The error messages must not move, since they are compared whole. Each case spoils one table, so the rest of `OtherContent` has to be free of faults. I keep every level number unique within its region, give each of the three regions a win reward, and use only small distances. The level numbers start at 1 and run without gaps, so the texts don't rely on the loader accepting anything unusual. The spoiled text itself is the same as before, and so the message it provokes should be the same too.

For the comparison I considered writing an equality check for each record type. The record headers declare no comparison operators, so I would have to list the fields of levels, items, rewards, events and achievements by hand in the test. Such a list silently falls behind when a record gains a field, which is the very kind of gap I am trying to close.

The records already list their serialized fields through `VisitFields`, and `engine::FieldVisitor` is designed for visitors that read, write or dump them. I therefore write a small visitor, `TextDump`, that appends each key and value to a string. It passes `false` to the base constructor, so it isn't a reading visitor and the base class never assigns back to a field. A field added to `VisitFields` later becomes part of the comparison without any change here.

`VisitFields` isn't const, while the tables are reached through a const `Catalogue`. The `Dump` helper takes its vector by value, so it walks a copy and the catalogue under test isn't touched. The region levels sit in a `LevelTable`, which offers iterators, so I copy them into a vector and use the same helper. Order matters in the dump, which is right, because levels are kept in file order and a reordering would be a change as well.

`DumpTables` returns a map from resource name to dump. With one string per table, a failure shows which table changed, which a single long string would hide. A region that isn't loaded has no entry, because `RegionLevels` gives nullptr for it. An empty catalogue can therefore be dumped safely, and it is distinguishable from one whose region exists but has no levels.

`TextDump` has to implement `VisitJson` too, although none of the record types in these tables has a raw JSON field. Ignoring such a field would leave a hole in the comparison if one were ever added, so the hook records a test failure instead. Floats are written with `std::to_string`, which keeps six decimals. That is ample here, because a leak replaces whole records and not the last digits of a number.

The new arrangement depends on the two contents really differing in every table, and somebody could later edit one of them until a table matches. I pin this down with a test of its own, `OtherContentDiffersInEveryTable`. It first requires that there are as many dumps as `SmallContent` has texts, so a table left out of `DumpTables` is noticed, and then requires each pair of dumps to be unequal. For instance, the win rewards have a `gold` of 200 in `OtherContent` against 100 in the minimal content that `SmallContent` starts from.

The malformed JSON test starts from an empty catalogue and, of the catalogue's tables, checks only that `levels` is empty. There the contents of the source don't matter, since any stored record would be a change. I keep that check and add a comparison with the dump of a newly constructed `Catalogue`, so items, bonus levels, rewards, events and achievements are covered as well.

The two counts in the loop stay, because they are quick to read when something fails, but the comment above the USA count has to change. It explains the check by the rows that put a single bad level in `UsaLevelData`, and those are no longer the only rows for which it works. The header comment also says that the failure tests spoil `SmallContent`, so I reword it to describe the role of both contents. Nothing outside the tests changes, and the new checks demand only what `LoadTables` already promises.

@@ -2,9 +2,12 @@
  * Checks how Catalogue turns JSON texts into game tables, and how ResourceKey strips a part from a
  * name. Each catalogue test builds a map from table name to text, wraps it with SourceOf and
  * passes it to LoadTables, which returns false and fills the error string when a text can't be
- * used. SmallContent gives the good texts, which the failure tests then spoil one table at a time.
+ * used. SmallContent gives the good texts. OtherContent gives good texts that differ from them in
+ * every table; the bad-content cases load the first and then spoil the second one table at a time,
+ * so that a table let in by a failed load can be seen.
  * The counts expected below rest on SmallContent, so a change there moves them.
  */
+#include "engine/serial/FieldVisitor.h"
 #include "game/data/Catalogue.h"
 #include "game/data/ResourceKey.h"
 
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +40,22 @@
     return texts;
 }
 
+// Loads as well as SmallContent does, but no table holds the same records.
+tests::ContentTexts OtherContent() {
+    return {
+        {"UsaLevelData", R"([{"level":1,"map":0},{"level":2,"map":0},{"level":3,"map":0}])"},
+        {"FranceLevelData", R"([{"level":1,"map":1},{"level":2,"map":1}])"},
+        {"JapanLevelData", R"([{"level":1,"map":2},{"level":2,"map":2}])"},
+        {"ItemData", R"([{"id":4,"name":"pet_4","type":5,"unlocktype":3,"count":20}])"},
+        {"WinRewardData", R"([{"level":1,"gold":200,"map":0},{"level":1,"gold":200,"map":1},)"
+                          R"({"level":1,"gold":200,"map":2}])"},
+        {"EventData", R"([{"id":2,"diff":2,"detail":"Watch 3 ads","value":3,"type":3,"reward":20}])"},
+        {"BonusLv", R"([{"level":1,"totalDistance":30.5}])"},
+        {"Achievement",
+         R"([{"id":4,"eventType":-6,"value":10,"detail":"Spend 10 coins","rewardType":1,"reward":40}])"},
+    };
+}
+
 game::Catalogue Loaded(const tests::ContentTexts& texts) {
     game::Catalogue catalogue;
     std::string error;
@@ -40,6 +63,77 @@
     // used in a function that returns a value.
     EXPECT_TRUE(catalogue.LoadTables(tests::SourceOf(texts), &error)) << error;
     return catalogue;
+}
+
+// Writes every serialized field of the visited records as text, so whole tables can be compared.
+class TextDump : public engine::FieldVisitor {
+public:
+    TextDump() : FieldVisitor(false) {}
+
+    std::string text;
+
+protected:
+    void VisitInteger(std::string_view key, std::int64_t& value, std::int64_t, std::int64_t) override {
+        Put(key, std::to_string(value));
+    }
+    void VisitBool(std::string_view key, bool& value) override { Put(key, value ? "true" : "false"); }
+    void VisitFloat(std::string_view key, float& value) override { Put(key, std::to_string(value)); }
+    void VisitDouble(std::string_view key, double& value) override { Put(key, std::to_string(value)); }
+    void VisitString(std::string_view key, std::string& value) override { Put(key, value); }
+    void VisitJson(std::string_view key, engine::JsonValue&) override {
+        ADD_FAILURE() << "raw JSON is not dumped: " << key;
+    }
+    void VisitRecord(std::string_view key, const RecordRef& record) override {
+        Put(key, "{");
+        record.VisitFields(*this);
+        text += '}';
+    }
+    void VisitSequence(std::string_view key, const SequenceRef& sequence) override {
+        Put(key, "[");
+        for (std::size_t i = 0; i < sequence.Size(); ++i) sequence.VisitElement(i, *this);
+        text += ']';
+    }
+
+private:
+    void Put(std::string_view key, std::string_view value) {
+        text += ' ';
+        text += key;
+        text += '=';
+        text += value;
+    }
+};
+
+// Takes a copy, because VisitFields is not const.
+template <typename T>
+std::string Dump(std::vector<T> records) {
+    TextDump dump;
+    dump.Field({}, records);
+    return dump.text;
+}
+
+// The dump of each table by resource name; a region that is not loaded has no entry.
+std::map<std::string, std::string> DumpTables(const game::Catalogue& catalogue) {
+    std::map<std::string, std::string> dumps;
+    for (std::size_t i = 0; i < game::MAP_REGIONS.size(); ++i) {
+        const game::LevelTable* table = catalogue.RegionLevels(game::MAP_REGIONS[i]);
+        if (!table) continue;
+        dumps[game::Catalogue::LEVEL_TABLES[i]] = Dump(std::vector<game::Level>(table->begin(), table->end()));
+    }
+    dumps[game::Catalogue::ITEM_TABLE] = Dump(catalogue.itemDatas);
+    dumps[game::Catalogue::WIN_REWARD_TABLE] = Dump(catalogue.windRewardDatas);
+    dumps[game::Catalogue::EVENT_TABLE] = Dump(catalogue.eventsData);
+    dumps[game::Catalogue::BONUS_LEVEL_TABLE] = Dump(catalogue.bonusLv);
+    dumps[game::Catalogue::ACHIEVEMENT_TABLE] = Dump(catalogue.achievements);
+    return dumps;
+}
+
+// The bad-content cases can tell a kept table from a replaced one only while this holds.
+TEST(Catalogue, OtherContentDiffersInEveryTable) {
+    const std::map<std::string, std::string> dumps = DumpTables(Loaded(SmallContent()));
+    const std::map<std::string, std::string> others = DumpTables(Loaded(OtherContent()));
+    ASSERT_EQ(dumps.size(), SmallContent().size()) << "every table is dumped";
+    ASSERT_EQ(others.size(), dumps.size());
+    for (const auto& [table, dump] : dumps) EXPECT_NE(others.at(table), dump) << table;
 }
 
 TEST(Catalogue, LoadsEveryTable) {
@@ -105,7 +199,8 @@
     };
     for (const Case& c : cases) {
         game::Catalogue catalogue = Loaded(SmallContent());
-        tests::ContentTexts texts = SmallContent();
+        const std::map<std::string, std::string> before = DumpTables(catalogue);
+        tests::ContentTexts texts = OtherContent();
         // SourceOf answers nullopt only for a name absent from the map, so a missing resource is
         // made by erasing the entry.
         if (c.text) {
@@ -117,8 +212,10 @@
         EXPECT_FALSE(catalogue.LoadTables(tests::SourceOf(texts), &error)) << c.table;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(catalogue.itemDatas.size(), 2u) << "the catalogue in place stays whole: " << c.table;
-        // The rows that put a single bad level in UsaLevelData would leave 1 here if a failed load
-        // had let its tables in.
+        // The good tables of the failed load differ from those in place, so any of them let in
+        // changes its dump.
+        EXPECT_EQ(DumpTables(catalogue), before) << c.table;
+        // SmallContent has two USA levels and OtherContent three.
         EXPECT_EQ(catalogue.GetLevelCount(game::MapRegion::USA), 2);
     }
 }
@@ -134,6 +231,7 @@
     EXPECT_EQ(error.rfind("WinRewardData: parse error at line 2", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(catalogue.levels.empty());
+    EXPECT_EQ(DumpTables(catalogue), DumpTables(game::Catalogue())) << "a new catalogue stays empty";
 }
 
 // The second argument is cut out wherever it occurs, not just at the end: both "_houses" go and
